Reading JSON grows each array one element at a time. An array of any length therefore goes through several allocations, and the returned value usually keeps spare room that nobody uses. An array or object past the nesting limit is also created first and refused afterwards. Arrays should be allocated once, at the size they turn out to have, and a container that is too deep should be refused before anything is created for it. The values, the handling of repeated keys, the nesting limit and the error messages must stay as they are, since callers rely on them.

Builder constructs the tree from the top down. When a container starts, open() places an empty Json in its parent and pushes a pointer to it onto open_. Each later value goes through place(), which looks at the innermost open container. It then appends to an array, or writes through slot_, the pointer that key() left behind for an object.

The cost falls on arrays. place() calls container.emplace_back for each element, so the vector behind the Json array grows step by step and moves its elements whenever it runs out of room. The final capacity is whatever the last growth step chose. The finished tree is moved out by take(), and a move keeps that capacity, so a caller that holds on to the value also holds on to the unused room.

The second weakness is the order of work in open(). Its parameter is a Json, and start_object and start_array pass Json::object() and Json::array(). The container therefore exists before open() compares open_.size() with max_nesting_. It is only an empty container and it is discarded at once, but the contract of read_strict says that one nested too deeply is stopped before it is built. The check should come before any construction.

The parser cannot supply the size in advance. start_array receives a std::size_t that the present code ignores, and for JSON text the library has no element count to pass there, because it has not read the elements yet. The count is known only when the container ends, so that is the right moment to build it. Finished values have to wait somewhere until then, and one flat vector shared by all levels is enough.

In the new scheme, put() appends every finished value to values_, and open() only records in open_ the index at which the new container's values begin. When an array ends, everything from that index onwards belongs to it, because inner containers have already been collapsed into one value each. end_array reserves exactly that many elements and moves them across. close() then shrinks values_ back to the start index, pops open_ and puts the container down as a single finished value of its parent.

Objects need their keys as well. key() appends to keys_, and every key is followed by exactly one value before its object can end. Nested objects remove their own keys when they end, and arrays never add any. At end_object, the last count keys are therefore those of the object that is ending, where count is the number of its waiting values. No separate index for keys is needed.

Repeated keys need care. At present, operator[] in key() finds the existing member and place() overwrites it, so the later value wins. Inserting with emplace would silently reverse that, because it keeps the first value. insert_or_assign, applied in reading order, keeps the present rule. For {"a":1,"a":2}, the present code makes a member a with the value 1 and then overwrites it with 2. The new code holds both keys and both values until the closing brace, and the result is again a single member a with the value 2.

For an array, take [1,2,3,4,5] with a standard library that doubles its vectors. The present code allocates room for 1, 2, 4 and then 8 elements, and the returned array keeps three unused places. With the new code, end_array finds five waiting values, reserves five and moves them in, so the array itself has one element buffer. values_ still grows while the elements are read, but it keeps its capacity after each close(), so later arrays in the same text reuse it.

I also consider calling shrink_to_fit when an array ends, which would leave the rest of Builder alone. That removes the spare room but keeps every growth step and adds one more allocation and one more round of moves at the end. It would also leave the construction before the depth check where it is. Collecting the values first solves both problems, and it makes slot_ and the pointers into a half-built tree unnecessary.

The price is one extra move per value and some temporary memory. While a large array is being closed, both its buffer and values_ exist, and superseded duplicates wait until their object ends. Both stay proportional to the text, and all of it is freed with the Builder. Moving a Json does not walk its children, so deep input costs nothing extra here. That matters because one of the fuzz targets calls read_strict with the largest std::size_t as its limit.

The boundary of the nesting check stays the same, since open_ still has one entry per open container. For [[[[]]]] with a limit of 3, the fourth start_array finds three entries, sets too_deep_ and returns false. A scalar at the root never calls open(), so it is still accepted with a limit of 0. On success values_ holds exactly one value, the root, and take() moves it out. The bridge and request code of the IPC layer call read_strict with the default limit and need no adjustment.

Tests should concentrate on which values and keys belong to which container. A text such as {"a":{"b":1,"c":2},"d":[{"e":3},[]],"f":{}} covers inner objects giving back their keys, an array that holds an object, and containers that are empty. A repeated key should be pinned to its last value, including a case where the first value is itself an object. The capacity of a returned array could be compared with its size, but the standard lets reserve allocate more than requested, so I would treat that as a check on a particular library and not as part of the contract.

@@ -9,12 +9,13 @@
 
 using Json = nlohmann::json;
 
-// Builds the value as the parser announces it, counting how deep it is.
+// Builds the value as the parser announces it, counting how deep it is. Finished values wait in one
+// flat list until the array or object around them ends; only then is that container built.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(std::size_t max_nesting) : max_nesting_(max_nesting) {}
 
-  Json take() { return std::move(root_); }
+  Json take() { return std::move(values_.back()); }
   bool too_deep() const { return too_deep_; }
   std::size_t error_offset() const { return error_offset_; }
 
@@ -26,14 +27,33 @@
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return open(); }
   bool key(string_t& key) override {
-    slot_ = &(*open_.back())[std::move(key)];
+    keys_.push_back(std::move(key));
     return true;
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override { return close(); }
+  bool end_object() override {
+    // Objects inside this one have taken their keys, so the last ones are its own, one per value.
+    const std::size_t first_value = open_.back();
+    const std::size_t count = values_.size() - first_value;
+    const std::size_t first_key = keys_.size() - count;
+    Json::object_t members;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Of a repeated key the last value stays.
+      members.insert_or_assign(std::move(keys_[first_key + i]),
+                               std::move(values_[first_value + i]));
+    }
+    keys_.resize(first_key);
+    return close(std::move(members));
+  }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override {
+    Json::array_t elements;
+    elements.reserve(values_.size() - open_.back());
+    for (std::size_t i = open_.back(); i < values_.size(); ++i)
+      elements.push_back(std::move(values_[i]));
+    return close(std::move(elements));
+  }
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
@@ -43,44 +63,34 @@
   }
 
  private:
-  // Places a finished value where the parser is: the root, the next array element or the value of
-  // the key just read.
-  template <class Value>
-  Json* place(Value&& value) {
-    if (open_.empty()) {
-      root_ = std::forward<Value>(value);
-      return &root_;
-    }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      container.emplace_back(std::forward<Value>(value));
-      return &container.back();
-    }
-    *slot_ = std::forward<Value>(value);
-    return slot_;
-  }
+  // Leaves a finished value waiting for the container around it to end.
   template <class Value>
   bool put(Value&& value) {
-    place(std::forward<Value>(value));
+    values_.emplace_back(std::forward<Value>(value));
     return true;
   }
-  bool open(Json container) {
+  bool open() {
     if (open_.size() == max_nesting_) {
       too_deep_ = true;
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back(values_.size());
     return true;
   }
-  bool close() {
+  // Puts the container that just ended in the place of the values moved into it.
+  bool close(Json container) {
+    values_.resize(open_.back());
     open_.pop_back();
-    return true;
+    return put(std::move(container));
   }
 
   std::size_t max_nesting_;
-  Json root_;
-  std::vector<Json*> open_;
-  Json* slot_ = nullptr;
+  // Finished values whose container is still open; after the last byte, the root alone.
+  std::vector<Json> values_;
+  // Keys of the objects still open, the innermost object's last.
+  std::vector<std::string> keys_;
+  // Where in `values_` each open container's values start, the innermost container last.
+  std::vector<std::size_t> open_;
   bool too_deep_ = false;
   std::size_t error_offset_ = 0;
 };
